The tutorial hand tests check a slide only at its two ends, and the check on the first point compares the expected start with itself, so it cannot fail. A hand that wandered off between the buildings would pass. The expected places are also worked out for a single camera, so positions that happen to fit that view would pass too. Please make the tests follow the whole slide, check that the fingertip is still on its way when the finger lifts, and cover level 1 under a second camera view. Keep the existing checks.

The tutorial hand exists to point at things, so what matters to a player is where its fingertip is. The fixture already knows this: it takes the screen points of two buildings and subtracts the fingertip's offset to get `press_`, `start_` and `end_`. After that, however, the checks speak only of the hand's own position, and for the slide they look at just the first and the last recorded place.

The check on the first place is weaker than it looks. The list is created as `slide{start_}`, so `slide.front()` is the expected value that the test itself put there. Comparing its x and y with `start_` can never fail, whatever the hand does. The list has to begin with `hand_->localPosition()` for that comparison to say anything about the program.

Everything between the ends goes unchecked. The loop records each new position, but the only demand on the middle of the list is that it holds at least `steps_` entries. The comment above the loop promises positions on the line from start towards end, and no assertion carries out that promise.

The third weakness is the camera. `SetUp` computes the expected places once, inline, from the one camera it creates. A hand whose positions suited that view alone would satisfy the fixture. `Guide::HandAt` is declared to put the fingertip on a world point, so the same world point must give a different hand position once the camera has moved or zoomed.

To test a second view, the expected places have to be computed again after the camera changes. I therefore move the arithmetic out of `SetUp` into a function called `LayOut`, which `SetUp` calls and a test can call again. The alternative is to repeat the arithmetic in the new test, but then two copies of the fingertip rotation would have to stay in agreement.

`LayOut` rests on two small helpers. `OnScreen` turns a world point into pixels from the screen's centre with z set to 0, and `TipAt` gives the offset from the picture's centre to the fingertip for an angle in degrees. `press_` is compared with exact equality, so the upright case must not pick up a rounding error. At 0 degrees the cosine is 1 and the sine is 0, so `TipAt(0)` is exactly (-8, 36, 0), and `press_` keeps its exact value.

I could get the expected places from `Guide::HandAt` and save the trigonometry. I decide against it, because the hand probably gets its own positions from that function, and then a mistake in it would appear on both sides of the comparison and cancel out. The fixture's own computation stays independent.

A concrete view helps to check the numbers. The headless screen is 540 by 960, so an `orthographicSize` of 8 gives 60 pixels per world unit. With the camera above (1, -3) in x and z, looking straight down, the player's building at (3, -6) falls at (120, -180) from the screen's centre, and the target at (0, -3) falls at (-60, 0). The distance is about 254.6 pixels, which makes `steps_` 4 and one step (-45, 45).

In that view the fingertip should finish one step short of the target, at (-15, -45). Suppose that halfway through the slide the hand jumps so that its fingertip is at (0, 0), and then carries on to the right last place. The present assertions accept such a list, because its length and its last entry are fine. Measured against the straight line from building to target, the point (0, 0) lies about 42 pixels to the side, so a check with a tolerance of 0.01 pixel rejects it.

That check becomes `ExpectOnTheWay`. It takes a fingertip position, uses the cross product with the unit direction for the sideways error and the dot product for the progress, and bounds the progress between the building and one step short of the target. `ExpectSlide` applies it to every recorded place and also demands that the distance to `end_` never grows, so a hand that goes back and forth along the right line fails too. The existing comparisons of the first place, the last place and the length move into `ExpectSlide` with their tolerances unchanged.

I do not demand that all steps are equally long. The present test states the count, the line and the final place, and those are what I want to hold the hand to. A gentler start or finish of the movement would be a matter of taste, so the tests should not forbid it on the strength of a guess about the loop inside `HandClick`.

Recording needs some care at the end. The present loop also stores the position in the frame in which the hand hides, and I keep that, because the last move and the hiding could fall in the same frame. The angle is different: nothing says what a hidden hand's rotation should be. `FollowSlide` therefore checks for 40 degrees only while the hand is shown, and `ExpectSlide` adds `TipAt(40)` to the recorded positions instead of reading an angle afterwards.

The case where the player's finger covers the screen has a similar gap. It shows that the hand comes back after the release, but not where it comes back. A hand that returned to some stale or default place would pass. One call of `ExpectOnTheWay` on the current fingertip, which combines the hand's position with its actual angle, settles this without assuming how many steps have gone by in the meantime.

The new case changes the camera before the guide is armed, calls `LayOut` and then goes through the press, the tipping and the slide. It should pin down that the fingertip is on the building both upright and tipped, and that the slide obeys the same rules as in the first view. `ExpectSlide` contains a fatal assertion that leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a slide that is too short still ends the test there.

@@ -37,25 +37,87 @@
     guide_ = slot_->addComponent<Guide>();
     guide_->hand = hand_;
 
-    // The hand stands so that its fingertip touches the middle of a
-    // building: upright at the start of the press, tipped 40 degrees after.
-    const Vec3 half(float(Screen::width() / 2), float(Screen::height() / 2), 0);
-    const Vec3 building = CameraMath::WorldToScreenPoint(*camera_, Vec3(3, Guide::kBuildingMiddle, -6)) - half;
-    const Vec3 target = CameraMath::WorldToScreenPoint(*camera_, Vec3(0, Guide::kBuildingMiddle, -3)) - half;
-    const float a = 40 * 3.14159265f / 180;
-    const Vec3 tip(Guide::kFingertip.x, Guide::kFingertip.y, 0);
-    const Vec3 tipped(tip.x * std::cos(a) - tip.y * std::sin(a),
-                      tip.x * std::sin(a) + tip.y * std::cos(a), 0);
-    press_ = building - tip;
-    start_ = building - tipped;
-    end_ = target - tipped;
-    press_.z = start_.z = end_.z = 0;
+    LayOut();
     hint_ = scene.CreateObject("hint", canvas);
     hint_->addUi();
     hint_->setActive(false);
     guide_->hint = hint_;
     PlayerData::GetInstance().isfighting = true;
+  }
+
+  // A world point in pixels from the screen's centre, through the camera.
+  Vec3 OnScreen(const Vec3& world) const {
+    const Vec3 half(float(Screen::width() / 2), float(Screen::height() / 2), 0);
+    Vec3 p = CameraMath::WorldToScreenPoint(*camera_, world) - half;
+    p.z = 0;
+    return p;
+  }
+
+  // The fingertip from the picture's centre, the hand turned by `degrees`.
+  static Vec3 TipAt(float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    const Vec2 tip = Guide::kFingertip;
+    return Vec3(tip.x * std::cos(a) - tip.y * std::sin(a),
+                tip.x * std::sin(a) + tip.y * std::cos(a), 0);
+  }
+
+  // Works out the expected places for the camera as it stands now. The hand
+  // stands so that its fingertip touches the middle of a building: upright
+  // at the start of the press, tipped 40 degrees after.
+  void LayOut() {
+    building_ = OnScreen(Vec3(3, Guide::kBuildingMiddle, -6));
+    target_ = OnScreen(Vec3(0, Guide::kBuildingMiddle, -3));
+    press_ = building_ - TipAt(0);
+    start_ = building_ - TipAt(40);
+    end_ = target_ - TipAt(40);
     steps_ = static_cast<int>(Vec3::Distance(start_, end_) / 60);
+  }
+
+  // Where the fingertip is now.
+  Vec3 Fingertip() const { return hand_->localPosition() + TipAt(hand_->localEulerAngles().z); }
+
+  // The fingertip is on the straight line from the building towards the
+  // target, at most as far as one step short of it.
+  void ExpectOnTheWay(const Vec3& tip) const {
+    const Vec3 way = target_ - building_;
+    const Vec3 unit = way / way.magnitude();
+    EXPECT_NEAR(Vec3::Cross(unit, tip - building_).z, 0, 1e-2) << "beside the line";
+    const float along = Vec3::Dot(tip - building_, unit);
+    EXPECT_GE(along, -1e-2f);
+    EXPECT_LE(along, way.magnitude() * (steps_ - 1) / steps_ + 1e-2f);
+  }
+
+  // Runs until the tipped hand hides (3 seconds at most) and returns the
+  // places it stood at, the present one first.
+  std::vector<Vec3> FollowSlide() {
+    std::vector<Vec3> slide{hand_->localPosition()};
+    for (int f = 0; f < 60 * 3 && hand_->activeSelf(); ++f) {
+      driver_.Frame();
+      const Vec3 p = hand_->localPosition();
+      if (slide.back() != p) slide.push_back(p);
+      if (hand_->activeSelf()) {
+        EXPECT_EQ(hand_->localEulerAngles(), Vec3(0, 0, 40));
+      }
+    }
+    return slide;
+  }
+
+  // The slide runs from start towards end, always forward, one step short.
+  void ExpectSlide(const std::vector<Vec3>& slide) const {
+    ASSERT_GE(slide.size(), size_t(steps_));
+    EXPECT_NEAR(slide.front().x, start_.x, 1e-3);
+    EXPECT_NEAR(slide.front().y, start_.y, 1e-3);
+    const Vec3 last = slide.back();
+    const Vec3 step = (end_ - start_) / float(steps_);
+    EXPECT_NEAR(last.x, end_.x - step.x, 1e-2);
+    EXPECT_NEAR(last.y, end_.y - step.y, 1e-2);
+    for (size_t i = 0; i < slide.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectOnTheWay(slide[i] + TipAt(40));
+      if (i > 0) {
+        EXPECT_LE(Vec3::Distance(slide[i], end_), Vec3::Distance(slide[i - 1], end_) + 1e-2f);
+      }
+    }
   }
 
   // Runs `seconds` and returns the times at which the hand came into view.
@@ -74,7 +136,8 @@
   HeadlessDriver driver_{1.0f / 60};
   SceneObject *camera_ = nullptr, *hand_ = nullptr, *slot_ = nullptr, *hint_ = nullptr;
   Guide* guide_ = nullptr;
-  Vec3 press_, start_, end_;
+  Vec3 building_, target_;     // where the fingertip belongs
+  Vec3 press_, start_, end_;  // where the hand stands for that
   int steps_ = 0;
 };
 
@@ -96,20 +159,9 @@
       << "pressing, not sliding yet: the fingertip stays on the building";
 
   // The slide: positions on the line from start towards end, one step short.
-  std::vector<Vec3> slide{start_};
-  for (int f = 0; f < 60 * 3 && hand_->activeSelf(); ++f) {
-    driver_.Frame();
-    const Vec3 p = hand_->localPosition();
-    if (slide.back() != p) slide.push_back(p);
-  }
+  const std::vector<Vec3> slide = FollowSlide();
   ASSERT_FALSE(hand_->activeSelf());
-  ASSERT_GE(slide.size(), size_t(steps_));
-  EXPECT_NEAR(slide.front().x, start_.x, 1e-3);
-  EXPECT_NEAR(slide.front().y, start_.y, 1e-3);
-  const Vec3 last = slide.back();
-  const Vec3 step = (end_ - start_) / float(steps_);
-  EXPECT_NEAR(last.x, end_.x - step.x, 1e-2);
-  EXPECT_NEAR(last.y, end_.y - step.y, 1e-2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(slide));
 
   // It comes back again and again, every 0.18 + 0.3 + 0.05 n + 1 + 0.4 s
   // (each wait rounded up to whole frames).
@@ -121,6 +173,25 @@
   EXPECT_TRUE(hint_->activeSelf());
 }
 
+// Another view of the map, moved and zoomed out: the buildings lie elsewhere
+// on the screen, and the fingertip still finds them.
+TEST_F(GuideTest, TheFingertipFollowsTheCamera) {
+  PlayerData::GetInstance().setLevelInfo(1);
+  camera_->camera()->orthographicSize = 8;
+  camera_->setLocalPosition(Vec3(1, 20, -3));
+  LayOut();
+  ASSERT_GE(steps_, 2) << "the camera shows both cells far enough apart";
+  guide_->isguide = true;
+  driver_.Frame();
+  ASSERT_TRUE(hand_->activeSelf());
+  EXPECT_NEAR(Vec3::Distance(Fingertip(), building_), 0, 1e-2) << "upright";
+  driver_.RunSeconds(0.2f);
+  EXPECT_NEAR(Vec3::Distance(Fingertip(), building_), 0, 1e-2) << "tipped";
+  const std::vector<Vec3> slide = FollowSlide();
+  ASSERT_FALSE(hand_->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(slide));
+}
+
 // The player's finger is down (a drag begins): the hand makes way, and comes
 // back when the finger lifts without a dispatch; the timing does not change.
 TEST_F(GuideTest, TheHandHidesWhileTheFingerIsDown) {
@@ -138,6 +209,7 @@
   driver_.Release({270, 300});
   driver_.Frames(2);
   EXPECT_TRUE(hand_->activeSelf());
+  ExpectOnTheWay(Fingertip());  // back in the middle of its demonstration
   EXPECT_TRUE(hint_->activeSelf()) << "the line of text stays";
 }
 
